Tidy up how the latest throw on a thread is recorded and looked up. Today the code that fills the record sits apart from the record itself, in a second unnamed namespace below the public functions, and searches the captured frames with a hand-written loop. The lookup returns a pointer that can only be the thread's one record or null, and each public function spells its fallback result twice. Filling should live with the record, the lookup should answer yes or no, and each fallback should be stated once. Recorded frames, reported type names and fallback results must stay as they are.

The record of the last throw is a small struct with four fields, and one function, note_throw, writes all of them. That function lives in a second unnamed namespace, after current_exception_type, although the first unnamed namespace already holds the record and the lookup. To see how object, type, frames and addresses get their values, I have to jump past both public functions. Nearly every statement there also repeats the last_throw prefix, because a free function is doing work that belongs to the struct.

The lookup has a different awkwardness. record_of_current_exception returns a const ThrowRecord*, which suggests that there might be several records to choose from. Its returns yield either &last_throw or nullptr, so the pointer carries one bit of information. The caller then reads the thread-local record through that pointer, when it could name it directly. The local object variable exists only to carry a value out of the handler to the comparison after it.

I make the writer a member function, note, of ThrowRecord. It takes the thrown object, its std::type_info and the throw site, and sets the fields without a prefix. The second unnamed namespace then has no content and goes away. The comment about the throw site moves along with the code, reworded so that it names the member function, since the function it used to name no longer exists.

The frame count around the capture is the delicate part. When the throw site is not found among the captured addresses, the code captures again and skips two frames, which are the frame of the noting function and that of __cxa_throw. This only works if the noting function really has a frame of its own, so note keeps [[gnu::noinline]] and __cxa_throw still calls it directly. The depth is therefore the same as now, and the literal 2 stays correct.

For the same reason I do not wrap the two safe_dump_to calls in a shared helper, although they look like an obvious duplicate. If the compiler left such a helper out of line, it would add a frame, and the fallback would then start one frame too early. Forcing it inline would work, but that is another attribute to explain for the sake of two short calls. Leaving both calls written out in note is the plainer choice.

I also considered dropping the second capture and discarding the first two entries of the capture already taken. For a shallow stack that probably gives the same addresses. For a stack deep enough to fill all kMaxFrames entries it does not, because the second capture can reach two frames further out than the first one did. That would change the recorded calls, so the fallback still walks the stack again.

The search itself becomes std::find over the captured range, and the end of that range stands for "not found", as first == frames does today. Suppose the capture stores 12 entries and the throw site is at index 3. The present loop stops with first equal to 3, copies entries 3 to 11 to the front and sets frames to 9. In the new code first points at entry 3, end points just past entry 11, the same nine entries are copied, and end - first is 9. If the site is absent, both versions take the fallback with a skip of 2. An empty capture also takes the fallback, because the search over an empty range returns its end. Neither std::find nor std::copy allocates on plain pointers, so noting a std::bad_alloc still needs no memory.

The lookup becomes last_throw_is_in_hand, which returns bool. A missing or different type gives false where it gave nullptr. For a std::exception the handler returns the comparison of the most derived object's address with last_throw.object directly. For any other type it returns true, with the existing remark that two objects of one such type cannot be told apart. The try block contains only a rethrow, so control leaves the function through one of the two handlers and needs no return after them.

Take a handler that has caught one std::runtime_error while, inside it, a second one has been thrown and caught. Back in the outer handler the types match, but the addresses of the two live objects differ. The present lookup returns nullptr and calls_at_throw gives std::nullopt; the new lookup returns false and the result is again std::nullopt. With throw 42 as the latest throw on the thread, the type is int, the general handler runs, and both versions accept the record.

In the public functions I put the fallback after the try block, so std::nullopt and "unknown" each appear once per function. An exception raised while building the result is swallowed as before and reaches the same final return. The check for zero frames stays, because an empty record must still yield std::nullopt rather than an empty trace. The failure report tests the optional before using the trace and streams the type name, so it needs no change: both signatures and their results are the same.

At the boundary, __cxa_throw receives the type as void*, and the comment above it already explains why. The cast to const std::type_info* moves there from the noting function, next to that explanation. As a result, note has a typed parameter and does not need to know about the builtin's declaration. The order of the steps in __cxa_throw stays the same: find the runtime's function, abort if there is none, note the throw, then hand over.

Tests should pin the visible behaviour. A throw from a known function should give a trace whose innermost frame lies in that function, which guards the throw site search. A nested throw of the same std::exception type should leave the outer handler with std::nullopt, and a thrown int should still produce a trace. For the type name, a caught std::runtime_error should be reported under its demangled name. The fallback capture is harder to reach from a test, so the noinline attribute and the direct call deserve a careful look in review.

@@ -26,71 +26,67 @@
   const std::type_info* type = nullptr;
   std::size_t frames = 0;
   boost::stacktrace::frame::native_frame_ptr_t addresses[kMaxFrames];
+
+  // Called by __cxa_throw. The addresses start at the throw expression, `throw_site` being where
+  // __cxa_throw returns to in it. How many frames come before it (the capture's own, this one and
+  // __cxa_throw) depends on how the capture was inlined, which differs between Boost's back ends,
+  // so it is looked up; kept out of line so that, failing that, they are the two of note and
+  // __cxa_throw.
+  [[gnu::noinline]] void note(const void* thrown, const std::type_info* thrown_type,
+                              const void* throw_site) {
+    object = thrown;
+    type = thrown_type;
+    auto* const end = addresses + boost::stacktrace::safe_dump_to(0, addresses, sizeof addresses);
+    auto* const first = std::find(addresses, end, throw_site);
+    if (first == end) {
+      frames = boost::stacktrace::safe_dump_to(2, addresses, sizeof addresses);
+      return;
+    }
+    std::copy(first, end, addresses);
+    frames = static_cast<std::size_t>(end - first);
+  }
 };
 
 thread_local ThrowRecord last_throw;
 
-// The exception in hand, if it is the one last thrown on this thread. A rethrow goes through
+// Whether the exception in hand is the one last thrown on this thread. A rethrow goes through
 // __cxa_rethrow and keeps the record of the original throw.
-const ThrowRecord* record_of_current_exception() {
+bool last_throw_is_in_hand() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr || last_throw.type == nullptr || *type != *last_throw.type) return nullptr;
-  const void* object = nullptr;
+  if (type == nullptr || last_throw.type == nullptr || *type != *last_throw.type) return false;
   try {
     throw;
   } catch (const std::exception& e) {
-    object = dynamic_cast<const void*>(&e);
+    return dynamic_cast<const void*>(&e) == last_throw.object;
   } catch (...) {
-    return &last_throw;  // no way to tell two objects of one such type apart
+    return true;  // no way to tell two objects of one such type apart
   }
-  return object == last_throw.object ? &last_throw : nullptr;
 }
 
 }  // namespace
 
 std::optional<boost::stacktrace::stacktrace> calls_at_throw() noexcept {
   try {
-    const ThrowRecord* record = record_of_current_exception();
-    if (record == nullptr || record->frames == 0) return std::nullopt;
-    return boost::stacktrace::stacktrace::from_dump(record->addresses,
-                                                    record->frames * sizeof record->addresses[0]);
+    if (last_throw_is_in_hand() && last_throw.frames != 0) {
+      return boost::stacktrace::stacktrace::from_dump(
+          last_throw.addresses, last_throw.frames * sizeof last_throw.addresses[0]);
+    }
   } catch (...) {
-    return std::nullopt;
+    // Building the trace failed, so there is none to give.
   }
+  return std::nullopt;
 }
 
 std::string current_exception_type() noexcept {
   try {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type == nullptr ? std::string("unknown") : boost::core::demangle(type->name());
+    if (type != nullptr) return boost::core::demangle(type->name());
   } catch (...) {
-    return "unknown";
+    // Building the name failed, so it stays unknown.
   }
+  return "unknown";
 }
 
-namespace {
-
-// The record starts at the throw expression, `throw_site` being where __cxa_throw returns to in
-// it. How many frames come before it (the capture's own, this one and __cxa_throw) depends on how
-// the capture was inlined, which differs between Boost's back ends, so it is looked up; kept out of
-// line so that, failing that, they are the two of note_throw and __cxa_throw.
-[[gnu::noinline]] void note_throw(void* object, void* type, const void* throw_site) {
-  last_throw.object = object;
-  last_throw.type = static_cast<const std::type_info*>(type);
-  const std::size_t frames =
-      boost::stacktrace::safe_dump_to(0, last_throw.addresses, sizeof last_throw.addresses);
-  std::size_t first = 0;
-  while (first < frames && last_throw.addresses[first] != throw_site) ++first;
-  if (first == frames) {
-    last_throw.frames =
-        boost::stacktrace::safe_dump_to(2, last_throw.addresses, sizeof last_throw.addresses);
-    return;
-  }
-  std::copy(last_throw.addresses + first, last_throw.addresses + frames, last_throw.addresses);
-  last_throw.frames = frames - first;
-}
-
-}  // namespace
 }  // namespace flash_migration::gui
 
 // GCC declares this builtin with void* for the type; the ABI's std::type_info* is the same
@@ -98,7 +94,8 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   const auto next = flash_migration::gui::runtime_cxa_throw();
   if (next == nullptr) std::abort();
-  flash_migration::gui::note_throw(object, type, __builtin_return_address(0));
+  flash_migration::gui::last_throw.note(object, static_cast<const std::type_info*>(type),
+                                        __builtin_return_address(0));
   next(object, type, destroy);
   std::abort();  // the runtime's __cxa_throw does not return
 }
